Let a caller pass the carrier's or the modulator's own memory as the output of processBlock, secondHalf or upperHalf. Today the frame-by-frame loop copes with that, but the block path does not: with Clarity on it reads the inputs again after the output has overwritten them, and in upperHalf the other thread may still be reading them. An in-place call should give the same output as one with separate memory. Calls with separate memory must behave as now and allocate nothing extra. processBlock should not allocate for this either; the two halves may, and may therefore throw std::bad_alloc.

The need shows when I compare the two ways processBlock can run. With vectors.blockPath off, each frame goes through processSample, which receives carrier[t] and modulator[t] by value before output[t] is assigned. If output is the carrier's own memory, frame t loses its carrier value only after that value has been used, so in-place calls work there.

The block path has no such order. runBlock lets blockPath->run write the output of a whole piece, and once all the pieces are done it calls addClarity with carrier.data(), modulator.data() and output.data(). With Clarity above 0, that stage needs the real carrier and modulator, but if the output shares their memory it finds the vocoded result instead. Switching the vector choice then changes the sound, although processBlock is meant to give processSample's bits on either path.

A small example makes this concrete. Suppose the output is the carrier's memory, carrier[0] is 1000.0, and the bands produce 40.0 for frame 0. Under the present lines, output[0] = 40.0 also sets carrier[0] to 40.0, so Clarity takes the carrier of frame 0 to be 40.0. Under the new lines the 40.0 goes into a separate array, Clarity still reads 1000.0 from the carrier, and only the finished value is copied over it.

secondHalf has the same weakness. Its loop writes the output through blockPath->secondHalf, and clarityStage.secondPart then reads carrier.data() for the whole block. upperHalf is worse, because lowerHalf runs on another thread over the same frames at the same time. Writing the output into the carrier or the modulator while the lower side still reads them is a data race, even with Clarity at 0.

I can solve this by copying the inputs or by holding back the output. Two inputs can share memory with the output, so copying them may take two buffers, and in upperHalf a copy on one thread would not help the lower side, which reads the caller's memory. Holding the output needs one buffer, covers both inputs, and works for both threads as long as the copy to the caller comes last.

For processBlock I do not want an allocation, since it may well run on an audio thread. When the memory is shared, runBlock goes through the block in pieces of 1024 frames. It calls itself for each piece with a stack array as the output, then copies that array to the caller's memory. The array takes 8 KB. The inner call writes to memory that neither input touches, so it goes straight to the ordinary code and the recursion is one level deep.

The pieces should not change any bits. The engine already promises that blocks give the results of processSample frame by frame, and the filter states carry over from one call to the next. A shared block of 2500 frames becomes calls of 1024, 1024 and 452 frames. Each call overwrites levels, so bandLevels still describes the last frame of the block. Putting the check in runBlock rather than in processBlock also covers processBlockWith, which calls runBlock directly.

secondHalf cannot use those small pieces safely. The first half has filled the hand-over for the same frames in pieces of halfPiece, and the position of a frame's values inside a piece is BlockPath's own business, probably not something I may split elsewhere. So this half keeps its present pieces and holds the output of the whole block in a std::vector, which is filled only when the memory is shared. Both the bands and Clarity then work on the held output, and it reaches the caller after the last read of the inputs.

upperHalf uses the same holder, and here the moment of the copy matters most. The wait for BandExchange::Step::LowerDone tells this side that the lower side has finished, including Clarity's modulator side, which the interface describes as the lower side's work. Clarity's second part then still needs the carrier, so it runs on the held output first. Only after that is the output copied, when neither thread has anything left to read for these frames.

The early return in upperHalf needs a thought too. When the wait fails because the exchange is abandoned, a held output is simply dropped and the shared input keeps its contents. That is harmless, because an engine whose exchange was abandoned is fit only to be dropped. With separate memory, the output is left partly written as it is now.

Allocation brings in a possible std::bad_alloc in the two halves. I create the holder before any band runs, so a failure leaves the engine's state for those frames untouched in that half. In upperHalf the lower side may already be waiting, though, so a caller that catches the exception has to abandon the exchange, and I say so in the comment. Without shared memory the vector stays empty and allocates nothing, so callers with separate buffers see no new failure.

The overlap test compares addresses that may belong to different arrays. The built-in < gives no dependable order for those, so I use std::less, which is guaranteed to give a total order over pointers. It checks only the frames actually processed: two neighbouring ranges in one large buffer do not count as shared, and zero frames never do. The check costs a few comparisons per call.

In processBlock, an output that starts before the input it overlaps also works, because each piece overwrites only frames that have already been read. One that starts after the input would overwrite frames still to come, and the frame-by-frame loop cannot handle that either. I therefore state the condition in the comments and keep both paths to the same rule, instead of allocating a whole block for an odd arrangement.

A test should run one engine with separate memory and a second one in place, and compare the outputs and bandLevels bit for bit. It should do so with the output over the carrier and over the modulator, with Clarity at 0 and above 0, and at 1023, 1024, 1025 and 2500 frames, so that the piece boundaries are crossed. A second call after each block would show that the filter states agree as well. For the halves, secondHalf and the threaded lowerHalf and upperHalf pair deserve the same comparison, the latter under a thread sanitizer if one is available.

@@ -7,6 +7,10 @@
  * that same work over two threads, handing values across through a hand-over buffer or a
  * BandExchange. The setters rebuild their derived state at once, so a change reaches the next
  * frame processed.
+ *
+ * The output of processBlock, secondHalf and upperHalf may be the memory of the carrier or of the
+ * modulator: the block path then writes it apart and copies it over the input only once the input
+ * has been read for the last time.
  */
 #include "vocoder_engine.h"
 
@@ -14,10 +18,61 @@
 #include "unit_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lumivox::engine {
+
+namespace {
+
+    // Frames per piece when a whole block runs in place: few enough for their output to wait on
+    // the stack (8 KB).
+    constexpr std::size_t inPlacePiece = 1024;
+
+    // Whether two runs of frameCount values share any memory; never for no frames. std::less
+    // orders pointers into different arrays too, which < alone need not do.
+    bool sharesMemory(const double* a, const double* b, std::size_t frameCount)
+    {
+        const std::less<const double*> before {};
+        return before(a, b + frameCount) && before(b, a + frameCount);
+    }
+
+    // Whether writing the output would overwrite frames of the carrier or of the modulator.
+    bool overwritesInput(std::span<const double> carrier, std::span<const double> modulator,
+        std::span<double> output, std::size_t frameCount)
+    {
+        return sharesMemory(carrier.data(), output.data(), frameCount)
+            || sharesMemory(modulator.data(), output.data(), frameCount);
+    }
+
+    // Where a half writes its output. Usually that is the caller's own memory; when that memory
+    // also holds an input, the output is held here until deliver(), which must come after the last
+    // read of the inputs on either thread.
+    class HeldOutput {
+    public:
+        // Allocates, and so may throw std::bad_alloc, only when the output overwrites an input.
+        HeldOutput(std::span<const double> carrier, std::span<const double> modulator,
+            std::span<double> output, std::size_t frameCount)
+            : destination(output.data())
+        {
+            if (overwritesInput(carrier, modulator, output, frameCount))
+                held.resize(frameCount);
+        }
+
+        double* data() { return held.empty() ? destination : held.data(); }
+
+        // Copies what was held to the caller's memory; does nothing when it was written there.
+        void deliver() const { std::copy(held.begin(), held.end(), destination); }
+
+    private:
+        double* destination;
+        std::vector<double> held; // empty when the output goes straight to its destination
+    };
+
+} // namespace
 
 VocoderEngine::VocoderEngine()
     : VocoderEngine(BandLayout::classic())
@@ -78,7 +133,8 @@
     std::span<const double> carrier, std::span<const double> modulator, std::span<double> output)
 {
     // With the block path off, every frame goes through processSample, over as many frames as the
-    // shortest span holds.
+    // shortest span holds. Each frame's inputs are read before its output is written, so an output
+    // that starts where an input does, or before it, needs no more care here.
     if (!vectors.blockPath) {
         const std::size_t frameCount
             = std::min({ carrier.size(), modulator.size(), output.size() });
@@ -93,6 +149,20 @@
     std::span<const double> modulator, std::span<double> output)
 {
     const std::size_t frameCount = std::min({ carrier.size(), modulator.size(), output.size() });
+    // In place, the block runs in small pieces, each written to the stack and copied to the output
+    // once the bands and Clarity have both read its inputs. An output that starts where an input
+    // does, or before it, then overwrites only frames already read, as in the frame by frame loop.
+    if (overwritesInput(carrier, modulator, output, frameCount)) {
+        std::array<double, inPlacePiece> apart;
+        for (std::size_t start = 0; start < frameCount; start += inPlacePiece) {
+            const std::size_t frames = std::min(inPlacePiece, frameCount - start);
+            // The array shares no memory with the inputs, so this call takes the way below.
+            runBlock(unit, carrier.subspan(start, frames), modulator.subspan(start, frames),
+                std::span<double>(apart).first(frames));
+            std::copy_n(apart.data(), frames, output.data() + start);
+        }
+        return;
+    }
     // Blocks beyond what an int counts (16 GB of doubles) go through in pieces.
     constexpr std::size_t piece = std::size_t { 1 } << 30;
     // For example, 3 * 2^30 frames make three calls of 2^30 frames each; each call overwrites
@@ -105,6 +175,8 @@
             std::span<double>(levels).first(static_cast<std::size_t>(bandCount())));
     }
     // Clarity runs once over the whole block after all pieces, since it counts frames in size_t.
+    // It reads both inputs again after the bands have written the output, so the output must not
+    // have overwritten them by now.
     addClarity(unit, carrier.data(), modulator.data(), output.data(), frameCount);
 }
 
@@ -162,17 +234,22 @@
 {
     const std::size_t frameCount = std::min(
         { carrier.size(), modulator.size(), handOver.size() / valuesPerFrame, output.size() });
+    // The hand-over has to be taken in the pieces in which firstHalf filled it, so in place the
+    // output is held for the whole block, not in small pieces as runBlock does.
+    HeldOutput target(carrier, modulator, output, frameCount);
     for (std::size_t start = 0; start < frameCount; start += halfPiece) {
         const std::size_t frames = std::min(halfPiece, frameCount - start);
         blockPath->secondHalf(unit, filterBank, spread, harmonicBlur, clearanceAmount, gain,
             carrier.data() + start, modulator.data() + start,
-            handOver.data() + start * valuesPerFrame, output.data() + start,
+            handOver.data() + start * valuesPerFrame, target.data() + start,
             static_cast<int>(frames),
             std::span<double>(levels).first(static_cast<std::size_t>(bandCount())));
     }
     if (clarityStage.amount() > 0.0)
         clarityStage.secondPart(unit, carrier.data(),
-            handOver.data() + clarityOffset(handOver.size()), output.data(), frameCount, gain);
+            handOver.data() + clarityOffset(handOver.size()), target.data(), frameCount, gain);
+    // Clarity was the last to read the carrier.
+    target.deliver();
 }
 
 bool VocoderEngine::halvesShareFrames() const
@@ -207,16 +284,23 @@
         handOver.size() / valuesPerFrame, output.size(),
         static_cast<std::size_t>(exchange.capacity()) });
     const int frames = static_cast<int>(frameCount);
+    // The lower side reads the same inputs at the same time, so in place the output is held until
+    // that side is done. If there is no memory for it, this throws before any step is announced,
+    // and the caller must abandon the exchange to release the lower side.
+    HeldOutput target(carrier, modulator, output, frameCount);
     blockPath->upperSide(unit, filterBank, spread, clearanceAmount, gain, carrier.data(),
-        modulator.data(), exchange, output.data(), frames);
-    // A failed wait ends this half with neither the final levels nor Clarity.
+        modulator.data(), exchange, target.data(), frames);
+    // A failed wait ends this half with neither the final levels nor Clarity; an output held back
+    // is dropped, since the lower side may still be reading the memory it would go to.
     if (!exchange.waitFor(BandExchange::Step::LowerDone, frames))
         return;
     blockPath->lastLevelsOfBoth(
         exchange, frames, std::span<double>(levels).first(static_cast<std::size_t>(bandCount())));
     if (clarityStage.amount() > 0.0)
         clarityStage.secondPart(unit, carrier.data(),
-            handOver.data() + clarityOffset(handOver.size()), output.data(), frameCount, gain);
+            handOver.data() + clarityOffset(handOver.size()), target.data(), frameCount, gain);
+    // Neither side reads the inputs of these frames any more.
+    target.deliver();
 }
 
 double VocoderEngine::processSample(double carrier, double modulator)
